The tests of `sanitize_js_identifier` say that the JavaScript back end escapes exactly the 42 reserved words. Its rule also covers host globals such as `Map` and `console`, and names of the run-time such as `pyPrint`, and no test here checks any of these. If the two sides disagreed on such a name, a module would import an export that the glue does not have.

Please cover a sample of these names and some near misses, check that the back end's buffer-taking form of the escape gives the same names, and correct the test's wording.

The comment above `kReserved` says that the JavaScript back end escapes exactly the 42 words, and the test name `AppendsDollarToExactlyTheFortyTwoWords` repeats the claim. The contract in `reserved_words.h` is wider. `is_js_reserved` also includes host globals that the run-time or the generated code reaches by name, and names that the run-time declares or exports. The comment and the test name are therefore wrong, and half of the rule has no check in this test.

This matters because the glue and the back end have to agree on each export name. For a Python function called `delete`, the generated module imports `delete$`, and the glue has to export that name. A function called `Map` is in the same position: the back end writes `Map$`, so the glue must too. If `sanitize_js_identifier` ever fell back to a list of the 42 words alone, it would return `Map`, and the present assertions would still pass because `Map` is in neither of their lists.

The header names six such identifiers: `Map`, `Object`, `console`, `pyPrint`, `OverflowError` and `TypeError_`. I use these six as a sample called `kHostGlobals`. I do not try to list the whole table as `kReserved` does for the words, because the header gives examples followed by an ellipsis and no count. A full copy would probably need a change whenever the run-time gains a name, and it would add little, since the comparison with `js::escape_js_reserved` already ties the two sides together for each sampled name.

For each sampled name I check four things: that `js::is_host_global` accepts it, that `js::is_js_reserved` accepts it, that the sanitized name is the name plus "$", and that it equals what the back end's function returns. The fixed expectation and the comparison catch different faults. Comparing the two functions alone would pass if both stopped escaping `console`, while the fixed text alone would not say that the two sides share one rule. The loop over the 42 words also gains the `is_js_reserved` check, because at present that predicate is only tested for names it must refuse.

A single test that covered words, host globals and other names would need a vague title, so I split it into three. The first keeps the size assertion and both existing comparisons for the words. The second covers the host globals. The third takes the existing list of names that stay as they are, with each of its entries and both of its checks kept. A failure then shows by its test name which part of the rule broke.

The names that must stay unchanged need near misses for the new group as well. `MAP`, `CONSOLE` and `overflowError` differ from a sampled name only in case, `Maps`, `console_` and `TypeError__` have one more character, and `Map$` and `pyPrint$` are already escaped. I leave out lower-case `map` and `object`: they are Python builtins, and the run-time could plausibly have a name of that spelling, which I would have to check first. I also assert that `is_host_global` refuses each name in this list, which follows from `is_js_reserved` including that group.

Two inputs show the difference. For `Map`, the present test makes no call at all, so a result of `Map` would go unnoticed, whereas the new test requires `Map$`. For `Map$`, which is also absent today, the new test requires `Map$` back, so a second "$" would fail. The word `delete` still has to give `delete$`, and `delete$` still has to stay as it is.

The back end also has an overload of `escape_js_reserved` that writes into a string lent by the caller. If it diverged from the form returning a `std::string`, the back end could write one name while the glue exports another. I run it over both lists with one reused buffer, so text left from an earlier name must not show up in a later result. The header says that it does not allocate for other names, so for those I also check that the returned view points at the caller's own characters. One of these names is longer than the usual small-string buffer, where a copy would normally need the heap.

Only declarations from headers that are already included are needed, so the includes stay as they are. The comment at the top should mention the escaping rule of the back end, since one test now calls it directly. I expect all of this to hold with the program as it stands, because each expectation comes from the documented contract and none depends on how the table is stored.

@@ -1,5 +1,6 @@
-// The text functions of the bridge: names, string literals, Base64 and the
-// line splitting of the twins text.
+// The text functions of the bridge: names (with the escaping rule of the
+// JavaScript back end behind them), string literals, Base64 and the line
+// splitting of the twins text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 namespace norva {
 namespace {
 
-// The 42 words; the JavaScript back end escapes exactly these, and the
-// module it writes imports `delete$` from the glue.
+// The 42 reserved words. The JavaScript back end escapes these and the host
+// globals below, and the module it writes imports `delete$` from the glue.
 const std::vector<std::string_view> kReserved = {
     "do",        "in",       "of",      "let",       "var",        "new",        "NaN",     "this",    "void",
     "case",      "enum",     "null",    "true",      "eval",       "const",      "catch",   "throw",   "false",
@@ -22,18 +23,57 @@
     "import",    "default",  "extends", "package",   "private",    "finally",    "function", "debugger",
     "Infinity",  "undefined", "arguments", "interface", "protected", "instanceof", "implements"};
 
-TEST(SanitizeJsIdentifier, AppendsDollarToExactlyTheFortyTwoWords) {
+// Host globals that the run-time or the generated code reaches by name, and
+// names that the run-time declares or exports: a sample, not the whole table.
+const std::vector<std::string_view> kHostGlobals = {"Map",     "Object",        "console",
+                                                    "pyPrint", "OverflowError", "TypeError_"};
+
+TEST(SanitizeJsIdentifier, AppendsDollarToEachReservedWord) {
   ASSERT_EQ(kReserved.size(), 42u);
   for (std::string_view word : kReserved) {
+    EXPECT_TRUE(js::is_js_reserved(word)) << word;
     EXPECT_EQ(sanitize_js_identifier(word), std::string(word) + "$") << word;
     EXPECT_EQ(sanitize_js_identifier(word), js::escape_js_reserved(word)) << word;
   }
+}
+
+// A function named `Map` must not shadow the host's `Map`, so its export is
+// escaped as a reserved word is.
+TEST(SanitizeJsIdentifier, AppendsDollarToHostGlobals) {
+  for (std::string_view name : kHostGlobals) {
+    EXPECT_TRUE(js::is_host_global(name)) << name;
+    EXPECT_TRUE(js::is_js_reserved(name)) << name;
+    EXPECT_EQ(sanitize_js_identifier(name), std::string(name) + "$") << name;
+    EXPECT_EQ(sanitize_js_identifier(name), js::escape_js_reserved(name)) << name;
+  }
+}
+
+TEST(SanitizeJsIdentifier, KeepsOtherNames) {
   // Other JavaScript keywords cannot be Python names at all, and case and
   // every other difference counts.
   for (std::string_view name : {"if", "for", "class", "while", "Delete", "DELETE", "delete$", "deletee", "nan",
-                                "", "$", "a$b", "\xc3\xa9t\xc3\xa9", "undefined_", "_var"}) {
+                                "", "$", "a$b", "\xc3\xa9t\xc3\xa9", "undefined_", "_var", "MAP", "Maps", "Map$",
+                                "CONSOLE", "console_", "pyPrint$", "overflowError", "TypeError__"}) {
     EXPECT_EQ(sanitize_js_identifier(name), name) << name;
     EXPECT_FALSE(js::is_js_reserved(name)) << name;
+    EXPECT_FALSE(js::is_host_global(name)) << name;
+  }
+}
+
+// The overload that writes into the caller's buffer gives the same names, and
+// returns the caller's own text when there is nothing to append.
+TEST(EscapeJsReserved, BufferOverloadGivesTheSameNames) {
+  std::string storage;
+  for (const auto* names : {&kReserved, &kHostGlobals}) {
+    for (std::string_view name : *names) {
+      EXPECT_EQ(js::escape_js_reserved(name, storage), std::string(name) + "$") << name;
+    }
+  }
+  // The buffer still holds an escaped name here.
+  for (std::string_view name : {"Delete", "MAP", "a_name_longer_than_any_small_string_buffer"}) {
+    const std::string_view kept = js::escape_js_reserved(name, storage);
+    EXPECT_EQ(kept, name);
+    EXPECT_EQ(kept.data(), name.data()) << name;
   }
 }
 
